An interface surface whose own id is not a job id is assigned to the first job surface that any one of its contours lies within. A face with a hole can share the hole's edge with the wall of that hole, so the face goes to the wall if the wall comes first in the job. It is then sent under the wrong model surface. When several job surfaces qualify, choose the one that accounts for the most edges of the interface surface's contours, and keep the earliest on a tie. A surface that qualifies for a single job surface must still go there.

Interface surfaces that cannot be placed by id go through matchByContours, which walks the job surfaces in order and asks contoursMatch whether they fit. contoursMatch returns true as soon as one contour of the interface surface has all its edge ids in one contour of the model surface. The first job surface for which that holds, and whose id can be read, is the answer, and the rest are not looked at.

That test is too weak for a surface with more than one contour, because adjacent faces share edges. The inner contour of a face with a round hole can be a single edge, and that edge is also part of the outer contour of the hole's wall. The inner contour therefore lies entirely within the wall's contour, although the two surfaces are different. Whether the face is assigned correctly then depends only on which of the two comes first in the job.

Take an interface surface with the contours {1, 2, 3, 4} and {5}. The job lists surface 20 first, with one contour {5, 6, 7, 8}, and then surface 10, with the contours {1, 2, 3, 4} and {5}. Today {1, 2, 3, 4} fails against surface 20, but {5} lies within {5, 6, 7, 8}, so contoursMatch returns true and the id is 20. Surface 10, which holds both contours, is never considered. This matters because each NURBS object is sent with the trim loops of the model surface it is mapped to, so the face would get the wall's trimming.

I want to keep the containment rule and rank the job surfaces that satisfy it. For each one I add up the edge ids of those interface contours that lie within one of its contours. In the example surface 20 scores 1 and surface 10 scores 5, so 10 is chosen. In the reverse order the answer is also 10.

The stricter alternative is to require every contour of the interface surface to lie within the job surface. That would fix the example, but it would drop surfaces that are mapped today on the strength of one contour, for instance when another contour carries an edge id the model surface lacks. Ranking keeps those assignments. Counting contours instead of edges is also possible, but it would weigh a one-edge hole the same as a long outer boundary, and the shared hole is exactly the weak evidence here.

Contours without edges need care. edgesWithin returns true for a part with no edges, so such a contour lies within any model contour and currently counts as a match. Its contribution to the score is 0, which must stay distinct from no match at all. I therefore let the scoring function return -1 when no contour fits and start the best score at -1. A surface whose only contour has no edges still goes to the first job surface that has a contour and a readable id, while an edge-less contour beside a real one no longer decides the result against a better candidate.

Looking at every job surface for each unmatched interface surface would cost more geometry reads than today. I can avoid most of that by totalling the interface surface's own edges once. When a job surface reaches that total, no later one can score higher, and a later equal would lose the tie anyway, so the search can stop. A single contour {4, 7} against a job contour {7, 9, 4} scores 2 out of 2 and ends the search at once, the same answer and the same stopping point as now. In fact, for any surface with one contour, the first match always reaches the total, so only surfaces with several contours can get a different id.

The handling of failures should not shift. If the interface surface's contours cannot be read, own is null, every score stays at -1 and nothing matches. The geometry of each job surface must still be freed, and the score has to be computed before that, because the contour array belongs to the surface data inside it. A job surface whose id cannot be read must not raise the best score, or it would block a later usable one. I read the id into a local variable and store the id and score together only on success.

The comments that promise the first matching job surface become false, both in the description at the top and above matchByContours, so they have to describe the ranking. The signature of matchByContours can stay, as can the way its result is used.

A test should use the example above with the wall first and expect id 10, then repeat it in the other order. A tie between two job surfaces with identical contours should give the earlier one. A further case should offer only surface 20 and still expect the face under 20, which shows that a partial match is kept when nothing better exists. It is also worth making the id of the best candidate unreadable and checking that the next best is used.

@@ -2,7 +2,8 @@
  * Converts a solid into interface data with B-spline geometry, maps each edge id to its index, and
  * assigns interface surfaces to job surface ids. A surface whose own id is a job id is placed
  * directly. Surfaces reached through the surface list and through quilts are each placed once. The
- * others are matched to the first job surface that one of their contours lies within, by edge ids.
+ * others are matched by edge ids: among the job surfaces that one of their contours lies within, the
+ * one that accounts for the most edges of their contours is taken, and the first of these on a tie.
  * The surface pointers in the map come from the returned interface data.
  */
 #include <set>
@@ -19,6 +20,14 @@
     int count = 0;
     if (array == nullptr || ProArraySizeGet(const_cast<void*>(array), &count) != PRO_TK_NO_ERROR || count < 0) return 0;
     return count;
+}
+
+// The number of edge ids in all contours of the array together; 0 for a null array.
+int edgeCount(ProContourdata* contours) {
+    const int count = arraySize(contours);
+    int edges = 0;
+    for (int k = 0; k < count; ++k) edges += arraySize(contours[k].edge_id_arr);
+    return edges;
 }
 
 // Places interface surfaces by id: onto their job surface, or aside for the
@@ -111,41 +120,57 @@
     return true;
 }
 
-// Whether some contour of `ofInterface` lies within some contour of
-// `ofModel` by its edge ids (a contour without edges lies within any).
-bool contoursMatch(ProContourdata* ofInterface, ProContourdata* ofModel) {
-    // Returns on the first pair that matches. A null array counts as empty, which gives false.
+// Score of a model surface that no contour of the interface surface lies within.
+constexpr int kNoContourWithin = -1;
+
+// The number of edge ids in those contours of `ofInterface` that lie within
+// some contour of `ofModel`; kNoContourWithin when none does (a contour
+// without edges lies within any, and adds 0).
+int coveredEdges(ProContourdata* ofInterface, ProContourdata* ofModel) {
+    // Example: contours {1, 2, 3, 4} and {5} against the one contour {5, 6, 7, 8} give 1. A null
+    // array counts as empty, which gives kNoContourWithin.
     const int interfaceCount = arraySize(ofInterface);
     const int modelCount = arraySize(ofModel);
+    int covered = kNoContourWithin;
     for (int k = 0; k < interfaceCount; ++k) {
-        for (int j = 0; j < modelCount; ++j) {
-            if (edgesWithin(ofInterface[k], ofModel[j])) return true;
-        }
-    }
-    return false;
-}
-
-// The id of the first job surface that a contour of `surface` lies within.
+        bool within = false;
+        for (int j = 0; j < modelCount && !within; ++j) within = edgesWithin(ofInterface[k], ofModel[j]);
+        if (!within) continue;
+        if (covered == kNoContourWithin) covered = 0;
+        covered += arraySize(ofInterface[k].edge_id_arr);
+    }
+    return covered;
+}
+
+// The id of the job surface that covers the most edges of the contours of
+// `surface`, the first one on a tie; false when no contour lies within any.
 bool matchByContours(ProSurfacedata* surface, const std::vector<ProSurface>& surfaces, int& id) {
     ProContourdata* own = nullptr;
     // When the surface's contours cannot be read, own is null and no job surface matches, but each
     // geometry read is still freed.
     if (ProSurfacedataContourArrayGet(surface, &own) != PRO_TK_NO_ERROR) own = nullptr;
+    const int ownEdges = edgeCount(own);
+    int best = kNoContourWithin;
     for (ProSurface model : surfaces) {
         ProGeomitemdata* geometry = nullptr;
         if (ProSurfaceDataGet(model, &geometry) != PRO_TK_NO_ERROR || geometry == nullptr) continue;
         ProContourdata* theirs = nullptr;
-        // ProSurfaceIdGet runs only after both contour arrays are read and the contours match, so
-        // the id comes from the matching surface.
-        const bool matched =
-            own != nullptr && geometry->data.p_surface_data != nullptr &&
-            ProSurfacedataContourArrayGet(geometry->data.p_surface_data, &theirs) == PRO_TK_NO_ERROR &&
-            contoursMatch(own, theirs) && ProSurfaceIdGet(model, &id) == PRO_TK_NO_ERROR;
-        // The geometry is freed on every path, including a match, before the function returns.
+        int covered = kNoContourWithin;
+        if (own != nullptr && geometry->data.p_surface_data != nullptr &&
+            ProSurfacedataContourArrayGet(geometry->data.p_surface_data, &theirs) == PRO_TK_NO_ERROR) {
+            covered = coveredEdges(own, theirs);
+        }
+        // The geometry is freed on every path, once its contours have been compared.
         ProGeomitemdataFree(&geometry);
-        if (matched) return true;
-    }
-    return false;
+        // A surface whose id cannot be read leaves the best match so far as it is.
+        int modelId = 0;
+        if (covered <= best || ProSurfaceIdGet(model, &modelId) != PRO_TK_NO_ERROR) continue;
+        id = modelId;
+        best = covered;
+        // With every edge covered, no later job surface can do better.
+        if (best == ownEdges) return true;
+    }
+    return best != kNoContourWithin;
 }
 
 }  // namespace
